The ownership of HTTP responses is managed by hand. `Answer` and `Transmit` must each remember to give up their reference to a response. The body passed to `NewResponse` is a plain pointer, and only a comment says that the caller must not use it afterwards. An early return or an exception in the wrong place would leak a response together with its body. Ownership should be evident from the types and released automatically, for ordinary and for streamed responses. What clients receive, and when the host gives up a response, must stay as it is.

Two kinds of ownership run through this code, and both are kept by convention. The first is the reference that libmicrohttpd gives to whoever creates an `MHD_Response`; `Answer` and `Transmit` each return it with an explicit `MHD_destroy_response`. The second is the heap object behind the response: a `TBody` for an ordinary answer, or a heap-allocated `shared_ptr` to the channel for a streamed one. The response frees that object through a callback, but only if the response was actually created, so both factory functions have a `delete` for the failure case.

The weakest point is `NewResponse(TBody* body)`. Its signature says nothing about taking ownership, so a comment has to warn that the caller must not use `body` after the call in either case. The explicit release has a similar weakness. In `Transmit`, the loop over the headers builds the string `"Header refused: " + name` between the creation of the response and its destruction. If that allocation throws, the reference is never given up, and the body stays allocated with it. A new early return in either function would have the same effect.

The natural tool is `std::unique_ptr`. For the response it needs a small deleter that calls `MHD_destroy_response`, and an alias keeps the signatures short. `NewResponse` then takes a `std::unique_ptr<TBody>` by value, which makes the caller hand the body over explicitly. The library still wants a plain pointer, so the function passes `body.get()` and calls `release()` only when a response exists. Without a response, the parameter deletes the body by itself. `FreeBody` does not change, because it is still the callback through which a live response frees its body.

I considered wrapping only the response and leaving the raw `new` and `delete` for the payloads. That would keep the least obvious rule, the one about `body`, in a comment. I also treat `holder` in `NewStreamResponse` the same way, although it never leaves that function. Otherwise the two factories would express the same handover in opposite ways, one releasing on success and the other deleting on failure. The failure path for `holder` still only destroys the extra `shared_ptr` and does not call `Gone`, as today.

The one real trap is timing in `Transmit`. Today `MHD_destroy_response` runs inside the `if (response)` block, before the following block, whose comment says that `Stop` may go on. A smart pointer declared at function level would keep the reference until `Transmit` returns, and therefore past that point. The worker could then be the one to drop the last reference and free the body, later than it does now. Declaring the pointer in the condition of the `if` avoids this, because it is destroyed when that statement ends. I want a short comment there, since someone could easily move the declaration out later.

`Answer` is simpler. For status 404 it currently creates the response, adds `Content-Type` but no `Connection: close`, stores the result of `MHD_queue_response` in `queued`, destroys its reference and returns `queued`. With the owning pointer it can return the result of `MHD_queue_response` directly, because the pointer is destroyed after the return value has been computed. For 413 the only difference in both versions is the extra `Connection: close` header. If no response can be created, the present code deletes the body in `NewResponse` and returns `MHD_NO`; the new code frees the body when the parameter goes out of scope and also returns `MHD_NO`.

In `Transmit`, a message with `Length` -1 still gives a body of length 0, and `Content` and `Stream` are still moved into it. `TBody` is filled by position in braces, so I build it as `TBody{...}` and let `std::make_unique` move it to the heap; that does not depend on the parenthesized aggregate initialization of newer language versions. The public functions of `THttpHost` are not involved, so callers of `Start`, `Stop`, `Port` and `InFlight` notice nothing.

Tests should pin down the behaviour that must not move: a 404 followed by a second request on the same connection, a 413 that closes it, an ordinary answer, and a streamed answer that arrives complete. Existing host tests probably cover much of this already, which I still have to check. A run under a leak checker would be a useful addition, because it shows whether each body and each channel holder is freed exactly once. The path where the library cannot create a response is hard to provoke from a test, so there I rely on the ownership being readable in the two factory functions.

@@ -83,12 +83,17 @@
 
 void FreeBody(void* cls) { delete static_cast<TBody*>(cls); }
 
-MHD_Response* NewResponse(TBody* body) {
-  const std::int64_t length = body->Length;
-  // From here the response owns body and frees it through FreeBody. Only when no response was made
-  // is it deleted here, so the caller must not use body after this call in either case.
-  MHD_Response* response = MHD_create_response_from_callback(static_cast<uint64_t>(length), kBlockSize, ReadBody, body, FreeBody);
-  if (!response) delete body;
+// The creator's reference to a response, given up when the pointer goes. A queued response lives
+// on until the library has sent it.
+struct TResponseRelease {
+  void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+};
+using TResponsePtr = std::unique_ptr<MHD_Response, TResponseRelease>;
+
+TResponsePtr NewResponse(std::unique_ptr<TBody> body) {
+  TResponsePtr response(MHD_create_response_from_callback(static_cast<uint64_t>(body->Length), kBlockSize, ReadBody, body.get(), FreeBody));
+  // A response that was made owns the body from here and frees it through FreeBody.
+  if (response) body.release();
   return response;
 }
 
@@ -166,20 +171,20 @@
   bool gone_ = false;
 };
 
-MHD_Response* NewStreamResponse(const std::shared_ptr<TStreamChannel>& channel) {
+TResponsePtr NewStreamResponse(const std::shared_ptr<TStreamChannel>& channel) {
   // The library's callbacks take a plain pointer, so a shared_ptr on the heap keeps the channel
   // alive for the response. The exchange holds another, and either may end first.
-  auto* holder = new std::shared_ptr<TStreamChannel>(channel);
-  MHD_Response* response = MHD_create_response_from_callback(
+  auto holder = std::make_unique<std::shared_ptr<TStreamChannel>>(channel);
+  TResponsePtr response(MHD_create_response_from_callback(
       MHD_SIZE_UNKNOWN, kBlockSize,
       [](void* cls, uint64_t, char* buf, size_t max) { return (*static_cast<std::shared_ptr<TStreamChannel>*>(cls))->Read(buf, max); },
-      holder,
+      holder.get(),
       [](void* cls) {
         auto* held = static_cast<std::shared_ptr<TStreamChannel>*>(cls);
         (*held)->Gone();
         delete held;
-      });
-  if (!response) delete holder;
+      }));
+  if (response) holder.release();
   return response;
 }
 
@@ -489,17 +494,13 @@
 MHD_Result THttpHost::TImpl::Answer(TExchange& ex, int status) {
   if (ex.Watch && !watch_->Busy(ex.Watch)) return MHD_NO;
   TResponseMessage message = PlainMessage(status);
-  auto* body = new TBody{std::move(message.Content), nullptr, message.Length};
-  MHD_Response* response = NewResponse(body);
+  const TResponsePtr response =
+      NewResponse(std::make_unique<TBody>(TBody{std::move(message.Content), nullptr, message.Length}));
   if (!response) return MHD_NO;
-  MHD_add_response_header(response, "Content-Type", "text/plain");
+  MHD_add_response_header(response.get(), "Content-Type", "text/plain");
   // After a 404 the connection may serve further requests; the other host answers close it.
-  if (status != 404) MHD_add_response_header(response, "Connection", "close");
-  const MHD_Result queued = MHD_queue_response(ex.Connection, static_cast<unsigned>(status), response);
-  // Gives up this function's reference only; a queued response lives on until the library has sent
-  // it.
-  MHD_destroy_response(response);
-  return queued;
+  if (status != 404) MHD_add_response_header(response.get(), "Connection", "close");
+  return MHD_queue_response(ex.Connection, static_cast<unsigned>(status), response.get());
 }
 
 // ---- running ----
@@ -634,20 +635,19 @@
   }
   // A streamed response has no known length and sends its body through the channel. The other kind
   // takes over the content or stream of message, with a negative length counted as 0.
-  MHD_Response* response =
-      ex.Channel ? NewStreamResponse(ex.Channel)
-                 : NewResponse(new TBody{std::move(message.Content), std::move(message.Stream), std::max<std::int64_t>(message.Length, 0)});
-  if (response) {
+  // Declared in the condition, the reference is given up before the connection is resumed.
+  if (const TResponsePtr response =
+          ex.Channel ? NewStreamResponse(ex.Channel)
+                     : NewResponse(std::make_unique<TBody>(TBody{std::move(message.Content), std::move(message.Stream), std::max<std::int64_t>(message.Length, 0)}))) {
     for (const auto& [name, value] : message.Headers)
-      if (MHD_add_response_header(response, name.c_str(), value.c_str()) != MHD_YES)
+      if (MHD_add_response_header(response.get(), name.c_str(), value.c_str()) != MHD_YES)
         Log(2, "Header refused: " + name);
     // During a stop the client is told to close, so that the connection is not kept for another
     // request.
-    if (draining_) MHD_add_response_header(response, "Connection", "close");
+    if (draining_) MHD_add_response_header(response.get(), "Connection", "close");
     ex.StreamCounter = GetPerformanceCounter();
-    if (MHD_queue_response(ex.Connection, static_cast<unsigned>(status), response) != MHD_YES)
+    if (MHD_queue_response(ex.Connection, static_cast<unsigned>(status), response.get()) != MHD_YES)
       Log(1, "The response could not be queued");
-    MHD_destroy_response(response);
   }
   {
     // Stop may go on as soon as this reaches 0, yet it joins the workers before it stops the
